`AnsiFromNarrow` is documented to turn every character that the ANSI code page lacks into '?', but today it does not keep to that. On code page 1252, "ā" comes out as "a" and "∞" as "8", so the result looks valid while spelling a different name. An emoji comes out as two question marks, and a lone surrogate becomes a replacement character when the ANSI code page is UTF-8. Each such character should give exactly one '?'. Characters that the code page does hold must convert as before, including where the ANSI code page is UTF-8.

`AnsiFromNarrow` has a short contract in its header: WTF-8 in, ANSI code page text out, and characters that the page lacks become '?'. The present body converts the narrow text to UTF-16 and hands the whole buffer to `WideCharToMultiByte` twice, once to measure and once to write. Both calls pass 0 for the flags and null for the last two arguments, so everything about missing characters is left to the defaults of Windows.

Those defaults do not match the contract. With flags 0, Windows applies best-fit mapping: if the code page lacks a character but its table lists a lookalike, the lookalike is written and nothing signals the substitution. The '?' appears only when no lookalike exists. That explains why Cyrillic "ф" does become '?' on code page 1252, while many accented Latin letters and symbols do not.

A concrete input is the narrow text C4 81 followed by ".wav", which is U+0101 and an extension. On code page 1252 the present calls give "a.wav", a perfectly ordinary name that belongs to some other file or to none. The caller cannot tell that anything was lost. The contract asks for "?.wav", which is visibly not a usable name.

The second deviation concerns characters above U+FFFF. U+1F600 occupies two UTF-16 units, D83D and DE00, and a code page such as 1252 replaces each unit separately. One missing character therefore yields "??" today. The header speaks of characters, not units, so I want a single '?' here.

The obvious small remedy is to put `WC_NO_BEST_FIT_CHARS` into both existing calls. That stops the lookalikes, but it is wrong when the process runs with UTF-8 as its ANSI code page, which current Windows versions allow. For UTF-8 and for GB18030 the function rejects that flag and returns 0. The present `length <= 0` check would then return an empty string for every input, which is far worse than the problem being solved.

So the flag has to depend on the code page. `GetACP` reports which page `CP_ACP` stands for, and a small predicate, `AnsiHoldsAllUnicode`, is true for `CP_UTF8` and for 54936. Those two pages have a code for every Unicode character, so best-fit mapping has nothing to do there and flags 0 is right. UTF-8 also refuses the pointer that reports use of the default character, so that argument must be null in the same case.

Even with the correct flag, a conversion of the whole buffer still leaves two question marks for an emoji, and the reported `BOOL` only says that something somewhere was replaced. Collapsing "??" afterwards is not possible, because the text may really contain two question marks. I therefore convert one character at a time. `AppendAnsi` receives the one or two units of a character, and a set `lacking` flag or a failed call makes it append exactly one '?'.

Converting piecewise is safe for the pages that can be the ANSI code page, since none of them carries shift state from one character to the next. Flags 0 also never asks for composition of a base letter with a following combining mark, so the present call does not look across characters either. A character that the page holds gets the same bytes alone as it gets inside a longer text. The cost is one call per character, which I accept because the callers I know of pass paths and short messages.

To walk UTF-16 by character I need the surrogate joining that `NarrowFromWide` does inline. Copying that arithmetic into a second loop would invite the two to drift apart, so I move it into `CodePointAt`, which returns the code point and sets `count` to 1 or 2, in the same manner as `DecodeAt`. `NarrowFromWide` then only appends the code point and advances by `count`. Its results stay the same: a high unit followed by a low one is joined, and any other unit passes through as its own code point.

Lone surrogates need a decision. WTF-8 can carry them, and no ANSI code page holds them, so by the contract they are missing characters. On 1252 they already become '?'. With UTF-8 as the ANSI code page, however, the present call writes EF BF BD, the encoding of U+FFFD. `CodePointAt` returns a surrogate value only for an unpaired unit, so the loop can test that value with `IsHigh` and `IsLow` and append '?' before any system call is made.

With the new lines, C4 81 ".wav" on 1252 decodes to U+0101, the call reports `lacking`, and the result is "?.wav". The text "a", F0 9F 98 80, "b" has three characters: 'a' converts to itself, the pair D83D DE00 goes to the call together and is reported as lacking, and 'b' converts to itself. The result is "a?b", where the present code gives "a??b". With a UTF-8 ANSI code page, the same input returns its four emoji bytes unchanged.

A few smaller cases follow from the loop. Empty input never enters it and returns an empty string, so the separate check for an empty `wide` is no longer needed. An embedded NUL is one unit and converts to one NUL byte, as it does under the explicit length today. Eight bytes in the local buffer are ample, because one character takes at most four bytes in any of these pages. U+FFFD, which stands for malformed narrow bytes, is an ordinary character here: it becomes '?' on 1252 and stays EF BF BD under UTF-8.

Existing callers should be unaffected for names that the page can hold. The stand-in host and several tests build ANSI module paths through `AnsiFromNarrow`, and such paths work today only if every character in them is in the code page. The existing expectation that "café ф" becomes "caf\xE9 ?" also holds: é has the code E9, and ф has none and gives one '?'. A caller notices a difference only where a character was being misrepresented.

A test should pin U+0101 to '?' rather than 'a', U+221E to '?' rather than '8', and an emoji between two letters to a single '?'. A lone surrogate such as ED A0 80 should also give one '?'. These expectations assume code page 1252, as the existing "caf\xE9" check already does. The UTF-8 branch depends on a process-wide setting, so it probably needs a separate process or a check by hand. `NarrowFromWide` deserves cases for a pair, a high unit at the very end and a low unit on its own, because its joining now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Converts text by hand between UTF-16 and a narrow form in which a lone surrogate is written like
  * any other code point, and converts ANSI code page text by way of UTF-16 using the Windows
- * conversion calls. DecodeAt and AppendUnit carry the narrow-to-wide direction, and surrogate
- * pairing with AppendCodePoint carries the wide-to-narrow one. The two ANSI functions are built on
- * those.
+ * conversion calls. DecodeAt and AppendUnit carry the narrow-to-wide direction, and CodePointAt
+ * with AppendCodePoint carries the wide-to-narrow one. The two ANSI functions are built on those.
+ * Text bound for the ANSI code page is converted one character at a time by AppendAnsi, so that
+ * each character the page lacks becomes exactly one '?'.
  */
 #include "platform/win32/wide_text.h"
 
@@ -49,6 +50,20 @@
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point at wide[i], the number of units it takes in count. Only a high unit followed by a
+// low one is joined. A lone high or low unit is returned as its own code point, so a result in the
+// surrogate range always means an unpaired unit.
+char32_t CodePointAt(std::wstring_view wide, size_t i, size_t& count) {
+    // The cast keeps each unit in 0..0xFFFF, so the surrogate range tests work on the raw unit.
+    const char32_t c = static_cast<char16_t>(wide[i]);
+    count = 1;
+    if (!IsHigh(c) || i + 1 >= wide.size()) return c;
+    const char32_t low = static_cast<char16_t>(wide[i + 1]);
+    if (!IsLow(low)) return c;
+    count = 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The code point of the sequence at text[i], its length in count; false for
 // a byte that starts no well-formed sequence (overlong forms, values past
 // U+10FFFF and cut-off sequences included). Encoded surrogates are accepted.
@@ -87,22 +102,43 @@
     return c >= minimum && c <= 0x10FFFF;
 }
 
+// Whether the ANSI code page has a code for every Unicode character, which is so for UTF-8 and
+// GB18030. WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for both of them.
+bool AnsiHoldsAllUnicode() {
+    constexpr UINT kGb18030 = 54936;
+    const UINT codePage = GetACP();
+    return codePage == CP_UTF8 || codePage == kGb18030;
+}
+
+// Appends the one character that units spells, or '?' if the ANSI code page lacks it.
+void AppendAnsi(std::string& out, std::wstring_view units, bool holdsAllUnicode) {
+    // Without WC_NO_BEST_FIT_CHARS, Windows writes a lookalike for a missing character. For
+    // example, U+0101 becomes 'a' on code page 1252. UTF-8 also refuses the pointer that reports
+    // a missing character, so both are left out where no character can be missing.
+    const DWORD flags = holdsAllUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL lacking = FALSE;
+    // One character takes at most four bytes in any ANSI code page.
+    char bytes[8];
+    const int length = WideCharToMultiByte(CP_ACP, flags, units.data(),
+                                           static_cast<int>(units.size()), bytes,
+                                           static_cast<int>(sizeof(bytes)), nullptr,
+                                           holdsAllUnicode ? nullptr : &lacking);
+    if (length <= 0 || lacking != FALSE) {
+        out += '?';
+        return;
+    }
+    out.append(bytes, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 std::string NarrowFromWide(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        // The cast keeps each unit in 0..0xFFFF, so the surrogate range tests work on the raw
-        // unit.
-        char32_t c = static_cast<char16_t>(wide[i]);
-        // Only a high unit followed by a low one is joined. A lone high or low unit passes through
-        // as its own code point.
-        if (IsHigh(c) && i + 1 < wide.size() && IsLow(static_cast<char16_t>(wide[i + 1]))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(wide[i + 1]) - 0xDC00);
-            ++i;
-        }
-        AppendCodePoint(out, c);
+    for (size_t i = 0; i < wide.size();) {
+        size_t count;
+        AppendCodePoint(out, CodePointAt(wide, i, count));
+        i += count;
     }
     return out;
 }
@@ -141,14 +177,22 @@
 
 std::string AnsiFromNarrow(std::string_view narrow) {
     const std::wstring wide = WideFromNarrow(narrow);
-    if (wide.empty()) return std::string();
-    // With an explicit length, the call writes no terminator, so the buffer needs no trimming.
-    const int wideLength = static_cast<int>(wide.size());
-    const int length =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return std::string();
-    std::string ansi(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), length, nullptr, nullptr);
+    const std::wstring_view view = wide;
+    const bool holdsAllUnicode = AnsiHoldsAllUnicode();
+    std::string ansi;
+    ansi.reserve(view.size());
+    for (size_t i = 0; i < view.size();) {
+        size_t count;
+        const char32_t c = CodePointAt(view, i, count);
+        if (IsHigh(c) || IsLow(c)) {
+            // No code page holds a lone surrogate. For UTF-8 the system would write U+FFFD here.
+            ansi += '?';
+        } else {
+            // Both units of a pair go together, so a missing character gives one '?', not two.
+            AppendAnsi(ansi, view.substr(i, count), holdsAllUnicode);
+        }
+        i += count;
+    }
     return ansi;
 }
 
